Game assets always come from the copies compiled into the program, so trying out a redrawn picture or a reworded help text means a rebuild. Let TIBBLY_STORE in the environment name a directory holding a complete store to use instead. Without such a directory, nothing changes.

store() builds one function-local static fw::ResourceStore with no argument, so its root is the constructor's default, ":/store", which is compiled into the program. The constructor already accepts another root, but nothing here passes one. Somebody adjusting a drawing, a sound or a help text therefore has to rebuild just to see it in the game.

I choose the root where the store is built, because the accessors share that one object and need not know where it reads from. A small helper, openStore, reads TIBBLY_STORE and passes the directory as the root if it exists; otherwise it uses the default constructor. That way ":/store" stays written only in the store's own declaration. A setter would need a declaration in the header and would raise the question of what happens to assets that are already loaded. The environment is read once, when the static is initialised, so the choice is fixed for the whole run.

With TIBBLY_STORE set to /tmp/store and that directory present, picture 168 comes from ":/store/picture/168.svg" today and will be looked up as "/tmp/store/picture/168.svg". With the variable unset, empty, or naming a path that is not a directory, the lookup remains ":/store/picture/168.svg". I make the path absolute so that a relative value keeps its meaning if the working directory changes later. I expect the store to open plain file paths as readily as resource paths, since Qt's file classes do, but that still has to be checked for sounds too.

The directory replaces the whole store, with no fallback for single files. A missing picture or sound comes back as nullptr, and the benchmark, for one, dereferences Pop() directly, so the copy has to be complete. A copied "@1x.argb" or "@2x.argb" rendition can also hide an edited drawing until it is removed or regenerated. A test should set the variable before the first accessor call in its own process, and should also cover a path that does not exist.

@@ -9,15 +9,31 @@
 
 #include "framework/ResourceStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace tibbly {
 namespace {
 
+// Opens the store in the directory that TIBBLY_STORE names, so that changed assets can be tried
+// without a rebuild. The directory stands in for the whole built-in store and must be laid out
+// like it; if the variable names no existing directory, the built-in store is used.
+fw::ResourceStore openStore()
+{
+    const QString dir = qEnvironmentVariable("TIBBLY_STORE");
+    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        return fw::ResourceStore(QDir(dir).absolutePath());
+    return fw::ResourceStore();
+}
+
 fw::ResourceStore& store()
 {
-    // A function-local static, built on its first use and shared by every accessor below.
-    static fw::ResourceStore theStore;
+    // A function-local static, built on its first use and shared by every accessor below; the
+    // environment is read only then.
+    static fw::ResourceStore theStore = openStore();
     return theStore;
 }
 
